The information window's table goes out of date while the window is open. Its rows are written when the window is created, after a delete and in LinesChanged. A line that moves or turns in between, for instance because a monitor was resized, keeps its old position and direction in the table.

While the window is open, the rows should follow their lines as promptly as the cursor coordinates do, and they should also be right when the window appears. The selected row and the blue mark must stay as they are, and an unchanged table should not be rewritten. Adding and dropping rows stays with LinesChanged and the delete button.

The table's texts come from FillInfoGrid alone. It walks main_.Lines(), reads each line's number, aspect and bounds, and passes the finished strings to sgrdInfo_. After that the strings are a snapshot, because the list view holds text and has no connection to the TfrmLine objects.

The window already has a heartbeat. FormShow starts timer1_ with kCursorRefreshMs, which is 500, and Timer1Timer writes the cursor position into lblX_ and lblY_. It does not look at the lines at all. So the same window has two coordinate labels that are at most half a second old, next to a table of coordinates that can be of any age.

Lines do move while this window is open. The form is modal, so the user cannot drag a line, but timers keep running and the platform can still report a display change. TfrmLine::FitToMonitors then moves lines whose monitor was resized, was moved or has gone. LinesChanged is documented for a switch of the line set and for lines erased or added, so the program probably does not call it when a line only moves. Who calls it after a display change still has to be checked, but the window should not depend on that.

A concrete case: line 1 is vertical with its left edge at 1900. Its row holds "1", the text InfoVertical, "1900" and an empty last cell. The monitor shrinks and the line is fitted to 1200. Under the present code Timer1Timer updates the two labels and the row still reads "1900", although the line stands at 1200. With the new code the next tick builds "1200" for that cell, finds that it differs from what the table holds, and writes the rows again.

The second case is a line that turns. A horizontal line with its top at 300 has an empty third cell and "300" in the fourth. If it becomes vertical with its left edge at 640, the row has to change its direction text, gain "640" in the third cell and lose "300" from the fourth. Patching one number would not be enough, so I rebuild whole rows from the same function that FillInfoGrid uses. That way the refresh and the full fill cannot format a line differently.

The simplest solution would be to call FillInfoGrid on every tick. I reject that because setRows replaces every row, and the platform would then have to copy the whole table to the screen twice a second for nothing. It could also disturb the scroll position, though that depends on the platform's list view. ListView::rows() returns the current contents, so I compare first and call setRows only when some text differs.

Calling LinesChanged from the timer is the other obvious candidate. It does more than I need: it looks up the selected line, may take the blue mark off, selects a row again and resets highlightedRow_. Those steps make sense when lines come and go. For a line that has only moved, the right outcome is that none of that state is touched.

This leads to the condition for the refresh. It runs only when the identities of the lines in the list, in order, equal rowLines_. Then row r still belongs to the same line, the number of rows is unchanged, and setRows leaves the selection alone, since it moves a selection only when that lies beyond the new last row. It also means that highlightedRow_, blueLine_ and the enabled state of btnDel_ remain valid without any work.

When the identities differ, the refresh does nothing. Writing new texts over an old rowLines_ would be worse than a stale table: the user would read one line's position while RowLine resolved the row to another line, and the delete button would act on that other line. LinesChanged and btnDelClick rebuild the texts and the identities together, so they remain the places where rows appear and disappear. The same comparison covers a tick arriving while a line is closing, because a list that has already lost the line no longer matches rowLines_.

The header does not change, so I cannot add a private member for this. File-local functions fit well anyway: one makes the cells of a line, one makes all the rows, one collects the identities, and one does the refresh with the list view, rowLines_, the line list and the texts as parameters. FillInfoGrid shrinks to two statements that use the same functions. Both walk main_.Lines() in its own order, which keeps the rule that table row r is rowLines_[r - 1].

FormShow needs the refresh as well. The window may be created some time before it is shown, and the first tick comes only after a full interval. Without it, a line that moved in between would show its old position for the first half second. I put the refresh before highlightedRow_ is set and UpdateHighlight runs. Since it leaves the selection where it is, the opening state is unchanged, with nothing blue when the first row is selected.

The cost per tick is one pass for the identities and one for the texts, with a handful of short strings per line. A screen holds few guide lines, so this is negligible at two ticks a second. I considered storing the last bounds of each line and comparing those, but that would need another vector beside rowLines_ to keep in step. It would also report a change when a vertical line moves only along itself, which the table does not show. Comparing the texts answers exactly the question of whether the table reads differently.

One detail concerns the comparison with rows(). The list view stores one text per column, fills missing ones with empty strings and drops extra ones. Each row I build has four cells, and the layout's table probably has four columns to match. If it had another number, the comparison would always differ and the table would be rewritten at every tick. The contents would still be right, but the layout is worth a look.

A test should open the window with two lines, select the second so that it is blue, move its window and let one timer interval pass. It should then find the new position in that row, the same selected row, the line still blue and the delete button still enabled. Further cases are a turned line, which must change its direction text and the column of its number, and a line moved between construction and ShowModal, which must be right before any tick. One more case changes the list without calling LinesChanged and checks that a tick leaves the rows alone. The full fill should give the same texts as before, so whatever already checks the table's contents should keep holding.

@@ -2,12 +2,14 @@
  * Shows a modal table of the main list's lines: one row for each line, with its number, its
  * direction and its position. rowLines_ keeps the lines' identities in row order. Selecting a row
  * highlights its line, which is found again by identity rather than through a stored pointer. A
- * timer shows the cursor position, Delete closes the selected line, and LinesChanged rebuilds the
- * table, keeping the selection when its line remains.
+ * timer shows the cursor position and rewrites the rows when a line has moved or turned, Delete
+ * closes the selected line, and LinesChanged rebuilds the table, keeping the selection when its
+ * line remains.
  */
 #include "dialogs/frm_info.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,53 @@
 #include "resources/texts.h"
 
 namespace quillo {
+
+namespace {
+
+// The texts of one body row, in the order of the columns: number, direction, left edge, top edge.
+using InfoCells = std::vector<std::string>;
+
+InfoCells LineCells(const TfrmLine& line, const texts::Texts& texts) {
+  const std::string number = std::to_string(line.LineNumber());
+  const ui::Rect bounds = line.Bounds();
+  // A vertical line shows only its left edge and a horizontal line only its top; the other
+  // column is left empty.
+  if (line.Settings().Aspect == aspect::Vertical) {
+    return {number, texts.InfoVertical, std::to_string(bounds.left), ""};
+  }
+  return {number, texts.InfoHorizontal, "", std::to_string(bounds.top)};
+}
+
+// One row for each line as it is now, in the order of the list.
+std::vector<InfoCells> InfoRows(const LineList& main, const texts::Texts& texts) {
+  std::vector<InfoCells> rows;
+  rows.reserve(main.Lines().size());
+  for (const TfrmLine* line : main.Lines()) rows.push_back(LineCells(*line, texts));
+  return rows;
+}
+
+// The lines' identities, in the order of the list.
+std::vector<std::uint64_t> LineIdentities(const LineList& main) {
+  std::vector<std::uint64_t> identities;
+  identities.reserve(main.Lines().size());
+  for (const TfrmLine* line : main.Lines()) identities.push_back(line->Identity());
+  return identities;
+}
+
+// Brings the texts of the rows up to date with lines that moved or turned since the table was
+// written. rowLines holds the identities the table was written for.
+void RefreshMovedRows(ui::ListView& table, const std::vector<std::uint64_t>& rowLines,
+                      const LineList& main, const texts::Texts& texts) {
+  // With other lines in the list, new texts would stand beside the identities of the old ones;
+  // LinesChanged and btnDelClick replace both together.
+  if (LineIdentities(main) != rowLines) return;
+  // The number of rows stays the same here, so setRows leaves the selection where it is. A table
+  // that already reads right is not written again, which spares the platform the repaint.
+  std::vector<InfoCells> rows = InfoRows(main, texts);
+  if (rows != table.rows()) table.setRows(std::move(rows));
+}
+
+}  // namespace
 
 TfrmInfo::TfrmInfo(ui::Toolkit& toolkit, LineList& main, const texts::Texts& texts)
     : toolkit_(toolkit),
@@ -60,25 +109,10 @@
 }
 
 void TfrmInfo::FillInfoGrid() {
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(main_.Lines().size());
-  rowLines_.clear();
-  // rowLines_ is rebuilt alongside rows, so table row r, counted from 1, is rowLines_[r - 1], as
-  // RowLine reads it.
-  for (const TfrmLine* line : main_.Lines()) {
-    rowLines_.push_back(line->Identity());
-    const ui::Rect bounds = line->Bounds();
-    // A vertical line shows only its left edge and a horizontal line only its top; the other
-    // column is left empty.
-    if (line->Settings().Aspect == aspect::Vertical) {
-      rows.push_back({std::to_string(line->LineNumber()), texts_.InfoVertical,
-                      std::to_string(bounds.left), ""});
-    } else {
-      rows.push_back({std::to_string(line->LineNumber()), texts_.InfoHorizontal, "",
-                      std::to_string(bounds.top)});
-    }
-  }
-  sgrdInfo_.setRows(std::move(rows));
+  // The identities and the rows follow the same order of the list, so table row r, counted from 1,
+  // is rowLines_[r - 1], as RowLine reads it.
+  rowLines_ = LineIdentities(main_);
+  sgrdInfo_.setRows(InfoRows(main_, texts_));
 }
 
 TfrmLine* TfrmInfo::RowLine(std::int32_t row) const {
@@ -127,6 +161,9 @@
 }
 
 void TfrmInfo::FormShow() {
+  // The table was written when the window was created; a line may have moved before it is shown,
+  // and the first tick of the timer comes only after a whole interval.
+  RefreshMovedRows(sgrdInfo_, rowLines_, main_, texts_);
   highlightedRow_ = 1;
   UpdateHighlight();
   timer1_ = toolkit_.startTimer(kCursorRefreshMs, true, [this] { Timer1Timer(); });
@@ -141,6 +178,9 @@
   const ui::Point cursor = toolkit_.cursorPos();
   lblX_.setCaption(texts::kInfoXPrefix + std::to_string(cursor.x));
   lblY_.setCaption(texts::kInfoYPrefix + std::to_string(cursor.y));
+  // The user cannot drag a line while this window is open, but a change of the monitors still
+  // moves lines. The selection and the highlight stay as they are.
+  RefreshMovedRows(sgrdInfo_, rowLines_, main_, texts_);
 }
 
 void TfrmInfo::btnDelClick() {
